Converting a library picture with a palette and a transparent index into the image object costs far more than it should. The picture is first duplicated at its own depth, then a flag is recorded for every pixel, then the duplicate is converted to 32 bits, and finally every pixel is visited again to clear its alpha. On large pictures that wastes memory and time. The conversion should need only one new picture-sized block, the 32-bit result. Colours and alpha must come out as they do today, and a refused picture must still leave the caller's image untouched.

CxImageToFCObjImage has one path that does much more work than its result requires. For a picture of at most 8 bits with a transparent index, it creates an image at the source depth and copies the pixel block into it. It then fills a std::vector<bool> with one flag per pixel, calls ConvertToTrueColor(32), and walks the whole picture again to set byte 3 of each flagged pixel to 0.

The flags exist for a good reason, which the present comment gives. After the conversion only colours remain, and another palette entry may hold the same colour as the transparent one. The decision must therefore be made by index, and any replacement has to keep that property.

The cost is easy to work out for a 4000 × 3000 picture at 8 bits. The library already holds 12,000,000 bytes of pixels. The present code adds a copy of the same size, about 1,500,000 bytes of flags, and then the 48,000,000 bytes of the 32-bit result. It also makes two nested loops over twelve million pixels, with a GetPixelData call for each pixel in the first loop and a GetBits call for each flagged pixel in the second, besides the conversion itself.

None of the intermediate data carries information that the library picture does not already have. At these depths a pixel's final value depends only on its index, so there are at most 256 different results. I can compute those results once, clear the alpha in the transparent entry, and then write the 32-bit picture straight from the library's rows by table lookup. The duplicate and the flags both disappear, and one pass over the pixels remains.

The delicate part is what the table should contain. I could build each entry by hand from the palette colour and an alpha of 255, but that would put a second copy of the conversion rule in this file, and I would be assuming what ConvertToTrueColor writes into the fourth byte. Instead I let ConvertToTrueColor produce the entries. A strip one row high, at the source depth and with the library's palette, holds every index once, and converting it gives exactly the pixel that each index becomes.

The strip is tiny: 256 pixels wide at 8 bits, 16 at 4 bits and 2 at 1 bit. At 8 bits its converted row is 1,024 bytes. The indices have to be packed as a DIB packs them, with the leftmost pixel in the highest bits. I want one small function to give the shift, used both for packing the strip and for reading the source rows, so that the two cannot disagree.

Take an 8-bit row that starts with the indices 5 and 9, where both entries are pure red and index 5 is transparent. Today the flags are true and false, both pixels turn red in the conversion, and the second loop sets the alpha of the first one to 0. With the table, entries 5 and 9 both hold red, only entry 5 has rgbReserved set to 0, and the lookup gives the same two pixels. The duplicate colour does no harm, because the lookup still goes by index.

At 4 bits, take a row whose first byte is 0x5A. Pixel 0 has a shift of 4 and gives index 5, and pixel 1 has a shift of 0 and gives index 10. In the strip the same shifts turn the first two bytes into 0x01 and 0x23. At 1 bit the shifts run from 7 down to 0 across a byte, and at 8 bits the shift is always 0, so one loop serves all three depths.

A transparent index can lie beyond the depth's range, for example 20 in a 4-bit picture. At present no pixel equals 20, so nothing is cleared. The table code has to compare the index with the entry count before it writes, which gives the same outcome and keeps the write inside the converted entries. A negative index cannot arrive there, because IsTransparent is false for it.

The new branch has to come before the image is created at the source depth, otherwise the duplicate would still be made. A picture above 8 bits must keep taking the plain copy even if it carries a transparent index, as it does now, so the branch tests the depth as well. Both new creations can fail, and in either case the function returns false before img is assigned. The promise in the comment about refused pictures therefore still holds.

For both new images I start from the library picture's header and change the size and depth, rather than building a header from nothing, because the present code also passes that header to CreateFromInfo. The image size and colour counts in it describe the library's own block, so I reset them to 0. Copying the palette is now needed in two places, so it moves into a helper with the same bound of the smaller colour count.

Row order needs care, since the plain path copies the block whole and never thinks about it. DibImage::Row counts from the top, and so does FCObjImage::GetBits, so pairing them by y is right even though both blocks store the bottom line first. The explorer's thumbnail code and the editor's document loading call this function too, so they should gain from the change without any adjustment of their own.

A test should pin the results, not the method. I would check pictures at 1, 4 and 8 bits with an odd width and at least two different rows, which would expose a wrong shift or a flipped picture. One of them needs two palette entries of the same colour with only one transparent, and another needs a transparent index outside the palette. Comparing the opaque pixels with those of a picture put through ConvertToTrueColor(32) directly would confirm that the table follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes pictures through the image library and converts between its pictures and the
  * program's image object. Loading appends at most one frame, either by taking over the decoded
- * pixel block or by a copying conversion when transparency has to become alpha. Saving uses the
- * first frame only and works on a library copy, except for JPEG, whose encoder reads the image
- * directly. The extension alone decides the format in both directions.
+ * pixel block or, when transparency has to become alpha, by expanding the palette indices
+ * straight into a 32-bit image. Saving uses the first frame only and works on a library copy,
+ * except for JPEG, whose encoder reads the image directly. The extension alone decides the format
+ * in both directions.
  */
 #include "imaging/FCImageHandleBase.h"
 
@@ -12,8 +13,8 @@
 #include "platform/codecs/CxImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -26,6 +27,83 @@
     return ext.size() > 1 ? ext.substr(1) : std::string();
 }
 
+// The 32-bit pixel of every palette index; rgbReserved is the alpha.
+using PixelTable = std::array<RGBQUAD, 256>;
+
+// How far up in its byte the index of pixel x sits at 1, 4 or 8 bits per pixel; the leftmost
+// pixel of a byte takes the highest bits.
+int IndexShift(int x, int bpp)
+{
+    return 8 - bpp - x * bpp % 8;
+}
+
+// Makes img a picture of that size and depth, its header otherwise the library picture's.
+bool CreateLike(const CxImage& cx, int width, int height, int bpp, FCObjImage& img)
+{
+    BITMAPINFOHEADER info = *cx.GetDIB();
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biBitCount = WORD(bpp);
+    // These describe the library picture's own block and palette.
+    info.biSizeImage = 0;
+    info.biClrUsed = 0;
+    info.biClrImportant = 0;
+    return img.CreateFromInfo(&info);
+}
+
+// Gives img the library picture's colours, as many as both palettes hold.
+void CopyLibraryPalette(CxImage& cx, FCObjImage& img)
+{
+    img.SetColorTable(0, std::min<int>(int(cx.GetNumColors()), img.GetPaletteCount()),
+                      cx.GetPalette());
+}
+
+// Works out what each index becomes at 32 bits. The image object's own conversion is asked, on a
+// strip that holds every index once, so the rule for colours and alpha stays in one place.
+bool BuildPixelTable(CxImage& cx, PixelTable& table)
+{
+    const int bpp = cx.GetDIB()->biBitCount;
+    const int count = 1 << bpp;
+    FCObjImage strip;
+    if (!CreateLike(cx, count, 1, bpp, strip))
+        return false;
+    CopyLibraryPalette(cx, strip);
+    BYTE* indices = strip.GetMemStart();
+    std::memset(indices, 0, strip.GetMemBlockSize());
+    for (int i = 0; i < count; ++i)
+        indices[i * bpp / 8] |= BYTE(i << IndexShift(i, bpp));
+    strip.ConvertToTrueColor(32);
+    if (strip.ColorBits() != 32)
+        return false;
+    std::memcpy(table.data(), strip.GetMemStart(), size_t(count) * sizeof(RGBQUAD));
+    // Only this entry loses its alpha: another one may hold the same colour and stays opaque. An
+    // index beyond the depth's range belongs to no pixel.
+    const long trans = cx.GetTransIndex();
+    if (trans < count)
+        table[size_t(trans)].rgbReserved = 0;
+    return true;
+}
+
+// Makes img the 32-bit form of a palette picture with a transparent index, written straight from
+// the library's rows.
+bool ExpandToAlpha(CxImage& cx, FCObjImage& img)
+{
+    PixelTable table{};
+    if (!BuildPixelTable(cx, table) ||
+        !CreateLike(cx, int(cx.GetWidth()), int(cx.GetHeight()), 32, img))
+        return false;
+    const int bpp = cx.GetDIB()->biBitCount;
+    const int mask = (1 << bpp) - 1;
+    const int width = img.Width();
+    for (int y = 0; y < img.Height(); ++y) {
+        const BYTE* src = cx.Dib().Row(y);
+        auto* dst = reinterpret_cast<RGBQUAD*>(img.GetBits(0, y));
+        for (int x = 0; x < width; ++x)
+            dst[x] = table[size_t((src[x * bpp / 8] >> IndexShift(x, bpp)) & mask)];
+    }
+    return true;
+}
+
 } // namespace
 
 bool CxImageToFCObjImage(const CxImage* pCxImg, FCObjImage& img)
@@ -36,30 +114,21 @@
     // The result is built apart and moved into img at the end, so a refused picture leaves the
     // caller's image as it was.
     FCObjImage out;
+    // A transparent index has to become alpha; no copy at the picture's own depth is made for it.
+    if (cx.IsTransparent() && cx.GetDIB()->biBitCount <= 8) {
+        if (!ExpandToAlpha(cx, out))
+            return false;
+        img = std::move(out);
+        return true;
+    }
     if (!out.CreateFromInfo(cx.GetDIB()))
         return false;
     if (out.ColorBits() <= 8)
-        out.SetColorTable(0, std::min<int>(int(cx.GetNumColors()), out.GetPaletteCount()),
-                          cx.GetPalette());
+        CopyLibraryPalette(cx, out);
     // Never past either pixel block, whatever layout the library keeps.
     std::memcpy(out.GetMemStart(), cx.GetBits(0),
                 std::min(out.GetMemBlockSize(), cx.Dib().BitsSize()));
 
-    if (out.ColorBits() <= 8 && cx.IsTransparent()) {
-        // The transparent pixels are noted by palette index before the conversion, because
-        // afterwards only colours remain and another entry may hold the same colour. With index 5
-        // transparent, just the pixels that held 5 get alpha 0.
-        const DWORD trans = DWORD(cx.GetTransIndex());
-        std::vector<bool> clear(size_t(out.Width()) * size_t(out.Height()));
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x)
-                clear[size_t(y) * out.Width() + x] = out.GetPixelData(x, y) == trans;
-        out.ConvertToTrueColor(32);
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x)
-                if (clear[size_t(y) * out.Width() + x])
-                    out.GetBits(x, y)[3] = 0;
-    }
     img = std::move(out);
     return true;
 }
